The kill tests draw the moments of their kills from a random seed and name that seed when a check fails, but no run can be given a seed. A failure that depends on when the kills fall therefore cannot be tried again with the same delays. Let `GAMECAFE_KILL_SEED` set the seed for both kill tests, and keep a random seed when it is not set. Each test should print the seed it uses before its first launch, so that a run that hangs or passes can be repeated too. A value that is not a valid seed should fail the test.

Both kill tests start the same way. They read the number of kills from `GAMECAFE_KILLS`, take `seed` from `std::random_device`, and build a `std::mt19937` from it. The delays come from `killAfterMs`, which ranges from 0 to 2500 ms in the interval test and from 0 to 1500 ms in the group test. Each test also puts the seed into a `SCOPED_TRACE`, so a failed check reports a number. That number has no use today, because nothing can feed it back in. `GAMECAFE_KILLS` already makes the count adjustable, so the seed is the missing half.

This matters because the delay before each SIGKILL is the part of these tests that varies by design. If a failure needs a kill to fall in a narrow window, running the test again draws different delays and may miss that window many times. The same seed gives the same sequence of delays with the same standard library. It does not make the run deterministic, since the disk and the scheduler still vary, so the header comment promises the same delays and not the same outcome.

I read the seed from the environment because the file is already controlled that way: `GAMECAFE_KILLS` for the count, and the saver variables for the child. A fixed default seed would be simpler, but it would give up the variety that makes repeated runs worth having. I therefore keep `std::random_device` as the source when the variable is not set. The variable applies to both tests. The ranges differ, so the same seed gives different delays in each, and that is fine because each test is replayed on its own.

With `GAMECAFE_KILL_SEED=1234`, the present lines ignore the variable and `seed` is whatever `std::random_device` returns. With the new lines `KillSeed` returns 1234 in both tests, and `random` starts from the same state on every run. Without the variable, `seed` is still a random number. The count expression keeps its text and its defaults of 20 and 10.

Parsing needs more care than the count gets. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person replaying a failure would then believe they had used the right delays. `ParseSeed` uses `std::from_chars` and requires the whole text to be consumed. That function skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit. So `12x`, `-1`, an empty text and `4294967296` all yield no seed, while `0` is a valid one. The check in `KillSeed` looks at whether the optional holds a value, so a seed of 0 is not mistaken for a missing one.

For a bad value I use `ADD_FAILURE` and go on with a random seed. The test is then red with the offending text in its message, which is enough to notice a typing mistake. `KillSeed` returns a value, so a fatal gtest assertion could not be used inside it anyway.

The seed also has to be known when no check fails. A trace is only shown with a failure, so a run that hangs, or one that passes with a loss close to the limit, would not reveal its seed. `KillSeed` therefore prints it as soon as it is chosen, in the `GAMECAFE_KILL_SEED=value` form that can be copied to the next command line. It flushes standard output afterwards, because output sent to a pipe is usually buffered and would be lost if the run were aborted. The child's environment probably carries the variable along as well, which does no harm, since only the two kill tests ask for it.

A test should pin down the parsing, because that is where a mistake would go unnoticed. It covers `0`, an ordinary number and the largest 32-bit value as accepted seeds, then the malformed and oversized texts as refused ones. Testing `ParseSeed` directly avoids changing the process environment, which would overwrite a seed that someone has set for the tests that follow. It also starts no saving process, so it costs almost nothing.

@@ -6,6 +6,9 @@
 // below instead of the tests (a launch of the start-up scene's scheduler and store, and a café scene of
 // stations, all changing every frame). With GAMECAFE_GROUP_SAVER_DIR set instead, the run saves every change
 // together, and each launch must find the store and every station at one value.
+//
+// GAMECAFE_KILLS sets how many kills each of the two tests makes. GAMECAFE_KILL_SEED sets the seed of the
+// delays before the kills: each test prints the one it uses, and giving it back repeats the same delays.
 #include "persistence/PersistenceFixture.h"
 #include "persistence/SaverProcess.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -169,10 +173,43 @@
     }
 }
 
+constexpr const char* kSeedEnv = "GAMECAFE_KILL_SEED";
+
+// The whole text as a seed; none when it is anything but a decimal number that fits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names, else a random one. Printed at once, so that a run that hangs or passes
+// can be repeated as well as one that fails.
+unsigned KillSeed() {
+    std::optional<unsigned> seed;
+    if (const char* text = std::getenv(kSeedEnv)) {
+        seed = ParseSeed(text);
+        if (!seed) ADD_FAILURE() << kSeedEnv << " is not a seed: \"" << text << "\"";
+    }
+    if (!seed) seed = std::random_device{}();
+    std::printf("[kill test] %s=%u\n", kSeedEnv, *seed);
+    std::fflush(stdout);
+    return *seed;
+}
+
+TEST(KillTest, ASeedIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KillTest, EveryLaunchAfterAKillLoadsItsFilesAndLosesAtMostTheLastSaveInterval) {
     Ostrel::SaveUtility::MessagePackInitializer::Initialize();
     const int kills = std::getenv("GAMECAFE_KILLS") ? std::atoi(std::getenv("GAMECAFE_KILLS")) : 20;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 2500);
     using KillTests::SaverProcess;
@@ -252,7 +289,7 @@
 TEST(KillTest, AKilledGroupSaveLeavesAllOfItsFilesOrNone) {
     Ostrel::SaveUtility::MessagePackInitializer::Initialize();
     const int kills = std::getenv("GAMECAFE_KILLS") ? std::atoi(std::getenv("GAMECAFE_KILLS")) : 10;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 1500);
     SCOPED_TRACE("seed " + std::to_string(seed));
